The party lookup tests build their books once and then only ask questions of them. No invoice or statement charge is corrected or deleted after it is saved, so a lookup that kept answering from an old date, reference or balance could pass unnoticed.

Cover a self-applying payment after an invoice is saved, redated, paid in part and in full, has a payment deleted, or is itself deleted. Cover the charge lookup by reference after similar steps, with references corrected. Do both with the current indexes and with the older index arrangements already tested, and include charges saved or corrected after an older file is upgraded.

The tests here compare a narrow lookup with an answer worked out from the whole list of a party's open transactions. That is a good way to test, but it is applied to books that stand still. In the invoice test the loop asks about a fixed set of amounts for two customers, and in the charge test it asks about a fixed set of references. Once the rows are saved and the earlier payments applied, nothing corrects or deletes an invoice or a charge.

The gap matters because the lookups depend on values that are stored for searching. The older index named in the invoice test covers `kind`, `entity`, `txn_date` and `balance`, and holds only rows whose balance is not zero. A row therefore has to change its place when its date changes, leave when it is paid, and come back when a payment is deleted. The upgrade test shows charges being searched through `txn_charge_ref`, and a corrected reference has to reach that search too.

SQLite keeps an index in step with its columns by itself. The risk lies one level higher, in the code that writes those columns when a stored transaction is saved a second time. If a second save wrote the new reference into the record but left the folded one alone, the lookup by reference would answer with the old spelling while the whole list showed the new one. I have no sign that the program does this. The present lines simply would not notice if it did.

Take the invoice case with values. A customer has B1 for 30.00 on 9 May, B2 for 10.00 on 4 May and B3 for 20.00 on 6 May. A payment of 45.00 that applies itself should give `B2=10.00 B3=20.00 B1=15.00`. I then save B4 for 5.00 on 2 May, which has to come first and leaves 10.00 for B1.

Next I move B2 to 12 May. The expected answer becomes `B4=5.00 B3=20.00 B1=20.00`, and B2 gets nothing because the money runs out before it. If the stored date stayed at 4 May, B2 would still take 10.00 right after B4, and the comparison would fail. Under the present lines no date ever moves, so that fault would go through.

The balance steps work the same way. Paying 15.00 on B3 leaves 5.00 owing, so 45.00 spreads over B4, B3, B1 and 5.00 of B2. Paying the last 5.00 takes B3 out of the answer altogether. Deleting the first of the two payments brings it back with 15.00 owing, a figure that only comes out right if the second payment still counts. Deleting B4 then leaves B3 and B1, which together owe exactly 45.00.

The charge case needs a correction that the fold alone can match. I start with SC1, sc1 and SC2, so SC1 finds two and SC2 finds one. Correcting sc1 to Sc2 turns those counts round. Correcting the old SC2 to a spelling with the long s, ſC1, should bring the counts back to two and one, because the upgrade test already expects S1 to find ſ1.

After that the first charge, which owes 10.00, is paid 4.00 and then 6.00. It stays in the answer after the first payment and leaves it after the second. Deleting the second payment brings it back, and deleting the charge now called Sc2 leaves no match for SC2. I check counts and not row ids there, since the comparison with the whole list already covers which rows are found and in what order.

I want fixed expected values beside the comparison with the whole list. Both sides of the comparison go through the program, so a fault that made them wrong in the same way would let them agree. The payment string for 45.00 and the two charge counts follow from the amounts, dates and references in the test itself. The string is asked after all the trial payments of a step, so it also checks that deleting those payments put the balances back, which the comment on `autoApplied` takes for granted.

Each index arrangement gets a customer of its own. Baker goes through the steps with the current indexes, and then Cole goes through the same steps after the index has been changed. Baker's remaining transactions then stand beside Cole's with the same references, so a lookup that mixed up the parties would show as well. A fresh company file for each arrangement would also work, but it would lose that.

The comparison is now needed in several tests, so I move it into two fixture helpers, one for payments and one for charges. The thirteen amounts go with the payment helper unchanged, and the existing loops keep their customers and references. The SQL that makes the older arrangements becomes two constants, so the old and new tests cannot drift apart in what they call the earlier form. The deletion in `autoApplied` becomes a helper too, with the same check and the same error text.

A correction reads the transaction again by its TxnID, sets one member and saves it. Changing the object left over from the first save would be shorter, but a person correcting an entry works from what is on file, and that is the path I want tested. I correct only transactions with no payment applied to them. Saving a partly paid transaction again is a separate question that does not belong in a test of lookups.

The upgrade test needs a small addition of its own. It checks the folded references of charges that were there before the file was opened, which says nothing about what is written afterwards. I save one more Baker charge spelled with the Kelvin sign, so k1 should find two. Correcting it to Sc1 should leave one for k1 and give two for SC1.

All of this stays in the test file and should hold with the program as it stands, provided that a second save stores the date and the folded reference along with the record. That is the behaviour being pinned, and I expect it to be there already. If one of these steps fails, its trace names the customer and the step, so it should be quick to see which kind of change the lookup did not follow.

@@ -1,5 +1,6 @@
 // Lookups by party that read only what they need from an index, held to what the whole list of
-// the party's open transactions gives, in each form of the indexes a file may have.
+// the party's open transactions gives, in each form of the indexes a file may have, and again
+// after the transactions they find are corrected, paid and deleted.
 #include "CompanyFixture.h"
 #include "objlib/CompanyForm.h"
 #include "objlib/records/NameKey.h"
@@ -25,6 +26,12 @@
             addList(app->Customers(), QString::fromLatin1(name));
         addItem(QStringLiteral("Widget"), 10);
     }
+
+    // What makes of this program's indexes those of an earlier file: the open transactions in
+    // their earlier form, and no index of the charges by reference.
+    static constexpr const char* kEarlierUnpaidIndex =
+        "DROP INDEX txn_unpaid; CREATE INDEX txn_unpaid ON txn (kind, entity, txn_date, balance) WHERE balance <> 0";
+    static constexpr const char* kNoChargeRefIndex = "DROP INDEX txn_charge_ref";
 
     Db& db() { return app->companyFile()->db(); }
 
@@ -74,6 +81,22 @@
         return p;
     }
 
+    static void deletes(TxnManager& m, const RecordPtr& saved)
+    {
+        EXPECT_TRUE(m.Delete(saved->TxnID())) << m.Errors().messages().join(u';').toStdString();
+    }
+
+    // One member of a saved transaction corrected: the transaction is read again by its TxnID,
+    // changed and saved, as a person would correct it.
+    static void corrects(TxnManager& m, const RecordPtr& saved, const char16_t* member, const Value& v)
+    {
+        m.Clear();
+        RecordPtr r = m.GetByTxnID(saved->TxnID());
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->set(member, v));
+        ASSERT_TRUE(m.Save(r)) << m.Errors().messages().join(u';').toStdString();
+    }
+
     // What a payment of the customer that applies itself pays, as "ref=amount" in its order; the
     // payment is deleted again, so the next one starts from the same books.
     QString autoApplied(const QString& customer, double amount)
@@ -86,7 +109,7 @@
             const RecordPtr inv = app->Invoices().GetByTxnID(l.text(u"TxnID"));
             out << (inv ? inv->text(u"RefNumber") : l.text(u"TxnID")) + u'=' + l.money(u"PaymentAmount").toString(2);
         }
-        EXPECT_TRUE(m.Delete(p->TxnID())) << m.Errors().messages().join(u';').toStdString();
+        deletes(m, p);
         return out.join(u' ');
     }
 
@@ -121,6 +144,23 @@
         return out.join(u' ');
     }
 
+    // Payments of the customer that apply themselves, from less than one invoice to more than is
+    // owed, each pay what the whole open list gives.
+    void expectPaysAsTheWholeListGives(const QString& customer)
+    {
+        for (const double amount : {1, 5, 6, 10, 15, 20, 25, 30, 45, 60, 95, 130, 500}) {
+            SCOPED_TRACE(customer.toStdString() + " " + std::to_string(amount));
+            EXPECT_EQ(autoApplied(customer, amount), exactThenOldest(customer, amount));
+        }
+    }
+
+    // The lookup by reference hands over the charges the whole open list gives, in its order.
+    void expectChargesAsTheWholeListGives(const QString& customer, const QString& reference)
+    {
+        SCOPED_TRACE(customer.toStdString() + " \"" + reference.toStdString() + "\"");
+        EXPECT_EQ(chargesMatching(true, customer, reference), chargesMatching(false, customer, reference));
+    }
+
     // The customer's open charges the lookup by reference hands over, in its order, each read as
     // the payment writer reads it; or those of the whole open list that are `reference` by the fold.
     QString chargesMatching(bool byRef, const QString& customer, const QString& reference)
@@ -166,10 +206,8 @@
     };
     const State states[] = {
         {"with this program's index", nullptr, false},
-        {"with the index of an earlier program",
-         "DROP INDEX txn_unpaid; CREATE INDEX txn_unpaid ON txn (kind, entity, txn_date, balance) WHERE balance <> 0", true},
-    };
-    const double amounts[] = {1, 5, 6, 10, 15, 20, 25, 30, 45, 60, 95, 130, 500};
+        {"with the index of an earlier program", kEarlierUnpaidIndex, true},
+    };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
         if (state.change) {
@@ -179,17 +217,58 @@
         EXPECT_TRUE(steps.contains(QStringLiteral("txn_unpaid"))) << steps.toStdString();
         EXPECT_EQ(steps.contains(QStringLiteral("TEMP B-TREE")), state.sorted) << steps.toStdString();
         for (const char* customer : {"Baker", "cole"})
-            for (const double amount : amounts) {
-                SCOPED_TRACE(std::string(customer) + " " + std::to_string(amount));
-                const QString who = QString::fromLatin1(customer);
-                EXPECT_EQ(autoApplied(who, amount), exactThenOldest(who, amount));
-            }
+            expectPaysAsTheWholeListGives(QString::fromLatin1(customer));
     }
     // The earlier program's index is put back in this program's form when the file is opened.
     app = std::make_unique<AppObject>();
     ASSERT_TRUE(app->Session().OpenSession(QStringLiteral("test"), QStringLiteral("test"), 2, {}, path(), 0));
     EXPECT_FALSE(plan(TxnStore::OldestOpenSql).contains(QStringLiteral("TEMP B-TREE")));
     EXPECT_EQ(autoApplied(QStringLiteral("Baker"), 45), QStringLiteral("B6=5.00 B2=10.00 B4=20.00 B5=10.00"));
+    expectBooksAddUp();
+}
+
+// As a customer's invoices are saved, redated, paid and deleted, and a payment of one is deleted,
+// a payment that applies itself goes by what each is then: after every step 45.00 goes to the
+// oldest first, each up to what it still owes. One customer's steps are taken with this
+// program's index, then the other's with the index of an earlier program.
+TEST_F(PartyLookups, AutoApplyFollowsTheInvoicesAsTheyChange)
+{
+    TxnManager& invoices = app->Invoices();
+    const std::pair<const char*, const char*> turns[] = {{"Baker", nullptr}, {"Cole", kEarlierUnpaidIndex}};
+    for (const auto& [customer, change] : turns) {
+        SCOPED_TRACE(customer);
+        if (change) {
+            ASSERT_TRUE(db().exec(change));
+        }
+        const QString who = QString::fromLatin1(customer);
+        const auto follows = [&](const char* step, const char* paid) {
+            SCOPED_TRACE(step);
+            expectPaysAsTheWholeListGives(who);
+            EXPECT_EQ(autoApplied(who, 45), QString::fromLatin1(paid));
+        };
+        saveInvoice(who, QStringLiteral("B1"), 30, 9);
+        const RecordPtr b2 = saveInvoice(who, QStringLiteral("B2"), 10, 4);
+        const RecordPtr b3 = saveInvoice(who, QStringLiteral("B3"), 20, 6);
+        follows("as first saved", "B2=10.00 B3=20.00 B1=15.00");
+
+        const RecordPtr b4 = saveInvoice(who, QStringLiteral("B4"), 5, 2);
+        follows("an older invoice saved last", "B4=5.00 B2=10.00 B3=20.00 B1=10.00");
+
+        corrects(invoices, b2, u"TxnDate", QDate(2026, 5, 12));
+        follows("B2 moved behind the rest", "B4=5.00 B3=20.00 B1=20.00");
+
+        const RecordPtr part = pays(who, 15, b3);
+        follows("B3 paid in part", "B4=5.00 B3=5.00 B1=30.00 B2=5.00");
+
+        pays(who, 5, b3);
+        follows("B3 paid in full", "B4=5.00 B1=30.00 B2=10.00");
+
+        deletes(app->ReceivePayments(), part);
+        follows("the first payment of B3 deleted", "B4=5.00 B3=15.00 B1=25.00");
+
+        deletes(invoices, b4);
+        follows("B4 deleted", "B3=15.00 B1=30.00");
+    }
     expectBooksAddUp();
 }
 
@@ -227,7 +306,7 @@
     };
     const State states[] = {
         {"with this program's index", nullptr, true},
-        {"without the index of the charges by reference", "DROP INDEX txn_charge_ref", false},
+        {"without the index of the charges by reference", kNoChargeRefIndex, false},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
@@ -238,12 +317,8 @@
         EXPECT_EQ(steps.contains(QStringLiteral("USING INDEX txn_charge_ref")), state.indexed) << steps.toStdString();
         EXPECT_FALSE(steps.contains(QStringLiteral("SCAN txn"))) << steps.toStdString();
         for (const char* customer : {"Baker", "cole", "Nobody"})
-            for (const char16_t* reference : references) {
-                const QString ref = QString::fromUtf16(reference);
-                SCOPED_TRACE(std::string(customer) + " \"" + ref.toStdString() + "\"");
-                const QString who = QString::fromLatin1(customer);
-                EXPECT_EQ(chargesMatching(true, who, ref), chargesMatching(false, who, ref));
-            }
+            for (const char16_t* reference : references)
+                expectChargesAsTheWholeListGives(QString::fromLatin1(customer), QString::fromUtf16(reference));
     }
     // The reference of plain letters in any case, and those beyond ASCII the fold joins with
     // them or with each other, each find theirs.
@@ -253,6 +328,53 @@
     for (const auto& [reference, count] : found)
         EXPECT_EQ(chargesMatching(true, QStringLiteral("Baker"), QString::fromUtf16(reference)).count(u'#'), count)
             << QString::fromUtf16(reference).toStdString();
+    expectBooksAddUp();
+}
+
+// As the references of a customer's charges are corrected, and the charges paid and deleted, the
+// lookup by reference finds each open one by the reference it has then, and no longer by the one
+// it had. One customer's steps are taken with the index of the charges by reference, then the
+// other's without it.
+TEST_F(PartyLookups, ChargesByReferenceFollowTheChargesAsTheyChange)
+{
+    TxnManager& charges = app->StatementCharges();
+    const std::pair<const char*, const char*> turns[] = {{"Baker", nullptr}, {"Cole", kNoChargeRefIndex}};
+    for (const auto& [customer, change] : turns) {
+        SCOPED_TRACE(customer);
+        if (change) {
+            ASSERT_TRUE(db().exec(change));
+        }
+        const QString who = QString::fromLatin1(customer);
+        const auto follows = [&](const char* step, int ofSc1, int ofSc2) {
+            SCOPED_TRACE(step);
+            for (const char16_t* reference : {u"SC1", u"sc1", u"ſC1", u"SC2", u"sC2"})
+                expectChargesAsTheWholeListGives(who, QString::fromUtf16(reference));
+            EXPECT_EQ(chargesMatching(true, who, QStringLiteral("SC1")).count(u'#'), ofSc1);
+            EXPECT_EQ(chargesMatching(true, who, QStringLiteral("SC2")).count(u'#'), ofSc2);
+        };
+        const RecordPtr first = saveCharge(who, QStringLiteral("SC1"));
+        const RecordPtr second = saveCharge(who, QStringLiteral("sc1"));
+        const RecordPtr third = saveCharge(who, QStringLiteral("SC2"));
+        follows("as first saved", 2, 1);
+
+        corrects(charges, second, u"RefNumber", QStringLiteral("Sc2"));
+        follows("the second corrected to Sc2", 1, 2);
+
+        corrects(charges, third, u"RefNumber", QString::fromUtf16(u"ſC1"));
+        follows("the third corrected to a spelling only the fold joins", 2, 1);
+
+        pays(who, 4, first);
+        follows("the first paid in part", 2, 1);
+
+        const RecordPtr rest = pays(who, 6, first);
+        follows("the first paid in full", 1, 1);
+
+        deletes(app->ReceivePayments(), rest);
+        follows("the last payment of the first deleted", 2, 1);
+
+        deletes(charges, second);
+        follows("the second deleted", 2, 0);
+    }
     expectBooksAddUp();
 }
 
@@ -287,9 +409,20 @@
     for (const auto& [reference, found] : asked) {
         const QString ref = QString::fromUtf16(reference);
         SCOPED_TRACE(ref.toStdString());
-        EXPECT_EQ(chargesMatching(true, QStringLiteral("Baker"), ref), chargesMatching(false, QStringLiteral("Baker"), ref));
+        expectChargesAsTheWholeListGives(QStringLiteral("Baker"), ref);
         EXPECT_EQ(chargesMatching(true, QStringLiteral("Baker"), ref).section(u'#', 0, 0), QString::fromUtf16(found));
     }
+    // A charge saved in the file since, and then corrected there, is found by the fold as well.
+    const auto openOf = [this](const char* reference) {
+        const QString ref = QString::fromLatin1(reference);
+        expectChargesAsTheWholeListGives(QStringLiteral("Baker"), ref);
+        return chargesMatching(true, QStringLiteral("Baker"), ref).count(u'#');
+    };
+    const RecordPtr later = saveCharge(QStringLiteral("Baker"), QString::fromUtf16(u"\u212A1"));
+    EXPECT_EQ(openOf("k1"), 2);
+    corrects(app->StatementCharges(), later, u"RefNumber", QStringLiteral("Sc1"));
+    EXPECT_EQ(openOf("k1"), 1);
+    EXPECT_EQ(openOf("SC1"), 2);
     expectBooksAddUp();
 }
 
